A composed paper is drawn uniformly from the whole subject, so a category with few questions is often missing from it, although the paper is laid out by category. A composed paper should include every category of the subject whenever its length allows.

composedPaper() takes its questions with `ORDER BY RANDOM() LIMIT ?` over the whole subject and then sorts that draw by category, position and code. The category only affects the layout, not the choice. Suppose a subject has 100 questions of category 1 and a single question of category 2. With a limit of 10, the category 2 question is chosen in only 10 draws out of 101, so most papers lack that category altogether.

I want the draw itself to know about categories. If `ROW_NUMBER()` ranks the questions randomly within their category, each category has exactly one question with rank 1. Sorting those ahead of the rest, with a random order inside both groups, and then applying the limit gives one question per category first and fills the remaining places at random. In the example, the paper now always holds the category 2 question and nine of category 1. I considered fixed quotas per category, but nothing in composedPaper() says what the shares should be. Querying category by category would need several statements and some merging in C++, whereas this stays one statement with the same two binds in the same order, the subject and then the limit.

When the limit is smaller than the number of categories, the random order among the first-ranked questions decides which categories get in, so a limit of 2 over five categories gives two different ones. When the limit covers the whole subject, every question is returned, as today. The paper still has as many questions as the limit and the subject allow, and the outer sort stays as it is, so callers get the same kind of list. What does shift is the odds: with a limit of 1 in the example, the category 2 question now comes up half the time instead of once in 101 draws. That follows from favouring coverage, and it matters mostly for very short papers.

The query now relies on window functions, so the oldest database version in use still has to be checked for them. A test should use a subject with one large and one single-question category, draw repeatedly with a limit of 2 or more, and expect both categories each time. It should also pin the paper's length, the absence of duplicate codes, the order by category, and distinct categories when the limit is below their number.

@@ -39,6 +39,17 @@
     for (const QString& code : codes)
         binds << code;
     return binds;
+}
+
+QString categoryDrawSql()
+{
+    // Binds: the subject, then the limit. Each question gets a random rank within its category, and
+    // the first of every category goes ahead of the rest. Both groups are in random order, so a
+    // limit below the number of categories still draws that many different ones.
+    return QStringLiteral("SELECT code, category, position FROM (SELECT code, category, position, "
+                          "ROW_NUMBER() OVER (PARTITION BY category ORDER BY RANDOM()) AS pick "
+                          "FROM question WHERE subject_code = ?) ranked "
+                          "ORDER BY CASE WHEN pick = 1 THEN 0 ELSE 1 END, RANDOM() LIMIT ?");
 }
 
 QString subKey(const QString& questionCode, int position)
@@ -103,13 +114,12 @@
     return list;
 }
 
-// The inner query picks limit random questions; the outer one only reorders that draw by category,
-// position and code.
+// The inner query picks limit random questions, covering the categories first; the outer one only
+// reorders that draw by category, position and code.
 QStringList QuestionStore::composedPaper(const QString& subjectCode, int limit)
 {
-    // A random draw from the whole subject, set out like a paper: by category.
-    return codes(QStringLiteral("SELECT code FROM (SELECT code, category, position FROM question WHERE subject_code = ? "
-                                "ORDER BY RANDOM() LIMIT ?) drawn ORDER BY category, position, code"),
+    // A random draw across the subject's categories, set out like a paper: by category.
+    return codes(QStringLiteral("SELECT code FROM (%1) drawn ORDER BY category, position, code").arg(categoryDrawSql()),
                  {subjectCode, limit});
 }
 
